The closing section of the play music, bars 48 to 55, repeats the first melody section almost exactly. The same melody, drums and chords come back after the break, so the track returns to its earlier level instead of reaching a peak before it loops. Give this section its own lift: a harmony under the lead melody, a cymbal crash at the start of each four-bar phrase, and a short tom fill leading into the second phrase. Everything before bar 48 must sound exactly as it does now, the track must keep its length, and every render must still be identical.

The arrangement is decided by a few booleans computed from the bar number. `intro` is true below bar 8, `groove` from bar 8, `brk` from bar 40 to 47, and `melody` in bars 24 to 39 and again from bar 48. That last term, `bar >= 48`, is all that these flags say about the closing section. No flag tells it apart from the earlier melody bars.

Comparing bar 24 with bar 48 makes this concrete. For both, `intro` is false, `groove` is true, `melody` is true and `brk` is false. The lead line probably comes from the melody table by the bar number modulo eight, which I still have to confirm. In that case both bars start on the same row and play the same notes at the same gain of 0.34.

The one thing I find that sets the ending apart is the clap roll, which runs in bar 47 and in the last bar. It is a transition into the drop and into the restart, so it does not make the eight bars between any bigger. The riser before bar 48 likewise builds towards a section that then sounds like something already heard.

I want the closing section to stay recognisable, so I keep the melody and add layers around it. A second melody table would give variety, but it would lose the effect of the tune coming back. Raising the lead gain would only make the same material louder. A harmony, a crash and a fill are ordinary ways to make a last chorus feel larger, and each one is short to write with the parts already here.

The harmony has to be derived from the chord, because a fixed interval gives wrong notes. Four semitones below key 81 is key 77, an F, which clashes with an A minor chord. `harmony_key` therefore starts three semitones below the melody note and walks down until it reaches a key that matches a chord note in some octave. The gap is never smaller than a minor third, so the two lines do not rub against each other.

The last melody row has keys 83, 86 and 91 followed by a rest of two sixteenths. Today each of those keys produces one `lead` call at gain 0.34. Over the G chord, in bar 55, the new code adds key 79 under 83, key 83 under 86 and key 86 under 91, each at gain 0.2. In bar 31 the same row still produces the single `lead` call per key, because `finale` is false there.

Rests need care. A key of 0 only advances time, so the harmony call has to sit inside the same `if (key)` as the melody call. Otherwise `harmony_key` would take 0 as a real pitch and return a negative key, which would sound as a very low rumble. The search itself always ends, because any twelve consecutive keys contain every pitch class and so at least one note of the chord.

I reuse `lead` for the harmony instead of writing another saw voice. It gets the same timing and the same 92 % note length as the melody, and the lower gain keeps the tune in front. It also goes to the `leads` bus, so it passes through the same echo. The comment above the `echo` call says that only the plucks and the lead get the echo, so that comment has to mention the harmony too.

The crash is high-passed noise with a fast splash and a slower wash. It is written as two voices panned to either side, each with its own noise, so that it sounds wide instead of sitting in the centre. It lasts 2.4 seconds and plays where `finale` is true and `bar % 4 == 0`, which means bars 48 and 52. Bar 48 needs the accent because the riser ends there, and bar 52 opens the second phrase.

The toms play in the second half of bar 51, on sixteenths 8, 10, 11, 12, 14 and 15. Their keys are 55, 50 and 43, which are G, D and G again an octave lower, so they agree with that bar's chord as they fall towards bar 52. I do not put a fill in bar 55, because the clap roll already occupies the second half of the last bar and the two would compete.

Randomness is the least obvious risk. The comment above `rng` says that the render stays identical as long as the calls on it keep their order. If the crash drew its seeds from `rng`, every clap and hat after the crash in bar 48 would get different noise. The crash and the toms therefore draw from a second generator, `accents`, with its own fixed seed. The existing drums keep their sequence, and the new sounds are equally repeatable.

Nothing new starts before bar 48, since `finale` is false until then and the fill is tied to bar 51. The number of bars does not change either. The program only asks for the finished MP3 through `make_game_mp3`, or for the samples through `render_game_music`, and neither signature is affected. What a listener notices is confined to the closing eight bars.

Level is worth a check. The harmony adds three more saw voices per note, and the crash lands on top of a kick and the lead. I keep the gains moderate, at 0.2 for the harmony, 0.3 for each side of the crash and 0.5 for the toms. The output stage probably limits peaks, but I should still listen for the kick being masked at bars 48 and 52.

A test on `render_game_music` can pin this down without judging the sound. Two renders should match sample for sample, and the left and right signals should keep equal lengths. The samples of bars 48 to 50 should differ from those of bars 24 to 26 by clearly more than the noise in the drums explains. Comparing the samples before bar 48 with a stored checksum would protect the earlier sections, though floating-point differences between platforms could make such a checksum fragile.

@@ -1,6 +1,7 @@
 // The play music: 56 bars of driving electronic music at 140 beats per minute in A minor, made
 // by our own synthesiser (kick, clap, hats, rolling bass, pads, arpeggios, a saw lead with a
-// stereo echo) and encoded to MP3 at 160 kbit/s.
+// stereo echo, and for the closing section toms, a crash cymbal and a harmony under the lead) and
+// encoded to MP3 at 160 kbit/s.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,6 +73,30 @@
     {{83, 4}, {86, 4}, {91, 6}, {0, 2}},
 };
 
+// The harmony under a melody note: the nearest key at least a minor third below it that is a note
+// of the bar's chord in some octave. Over Am, 81 (A) gives 76 (E) and 84 (C) gives 81 (A).
+int harmony_key(int key, const std::array<int, 3>& chord) {
+  // Any twelve consecutive keys contain every note of the chord, so the search always ends.
+  for (int k = key - 3;; --k)
+    for (int note : chord)
+      if ((k - note) % 12 == 0) return k;
+}
+
+struct TomHit {
+  int step;  // sixteenth within the bar
+  int key;
+  float pan;
+};
+// The tom fill: the second half of a G bar, falling G, D, G while it moves from left to right.
+const std::array<TomHit, 6> kTomFill = {{
+    {8, 55, -0.4f},
+    {10, 55, -0.4f},
+    {11, 50, 0.0f},
+    {12, 50, 0.0f},
+    {14, 43, 0.4f},
+    {15, 43, 0.4f},
+}};
+
 void kick(Bus& b, double t0) {
   b.voice(t0, 0.36, 0, 0.95f, [](double t) {
     // Phase is the integral of a frequency of 45 + 110·e^(-30t) Hz, so the pitch falls from 155 Hz
@@ -192,6 +217,32 @@
   });
 }
 
+void tom(Bus& b, double t0, int key, float pan, Rng& rng, float gain) {
+  double f = key_hz(key);
+  Biquad lp = Biquad::lowpass(kRate, 1200, 0.7);
+  Rng noise(rng.next());
+  b.voice(t0, 0.4, pan, gain, [&](double t) {
+    // Phase is the integral of f·(1 + 0.6·e^(-25t)), so the pitch falls from 1.6·f towards f.
+    double ph = f * (t + 0.6 / 25.0 * (1 - std::exp(-t * 25)));
+    // A short burst of low-passed noise stands for the stick on the skin.
+    double skin = lp.run(static_cast<float>(noise.range(-1, 1))) * std::exp(-t * 60) * 0.5;
+    return static_cast<float>(std::sin(kTwoPi * ph) * std::exp(-t * 12) + skin);
+  });
+}
+
+void crash(Bus& b, double t0, Rng& rng, float gain) {
+  for (int side = 0; side < 2; ++side) {
+    // Each side has its own noise, which makes the cymbal wide instead of a point in the centre.
+    Biquad hp = Biquad::highpass(kRate, 4500, 0.7);
+    Rng noise(rng.next());
+    b.voice(t0, 2.4, side ? 0.6f : -0.6f, gain, [&](double t) {
+      // A 3 ms attack, then a bright splash that dies at 9/s over a wash that dies at 1.8/s.
+      double e = std::min(1.0, t / 0.003) * (0.6 * std::exp(-t * 9) + 0.4 * std::exp(-t * 1.8));
+      return hp.run(static_cast<float>(noise.range(-1, 1))) * static_cast<float>(e);
+    });
+  }
+}
+
 // Ping-pong echo of 3/16 with feedback.
 void echo(Bus& b, double feedback, float mix) {
   // Delay of three sixteenths, about 0.321 s or roughly 14175 samples.
@@ -221,6 +272,9 @@
   // Fixed seed: the render is identical on every run as long as the calls on rng stay in the same
   // order.
   Rng rng(0x4A11);
+  // The finale's crashes and toms draw from a generator of their own, so they leave the noise of
+  // the claps, hats and risers as it is.
+  Rng accents(0x4A12);
   std::vector<double> kicks;
 
   for (int bar = 0; bar < kBars; ++bar) {
@@ -228,8 +282,10 @@
     int c = bar % 4;
     // Sections: bars 0–7 are the intro; from bar 8 the groove runs; the melody plays in bars 24–39
     // and 48–55; bars 40–47 are the break, which drops kick, hats, claps and bass but keeps the
-    // arpeggio, pad and a softer lead.
-    bool intro = bar < 8, groove = bar >= 8, melody = (bar >= 24 && bar < 40) || bar >= 48;
+    // arpeggio, pad and a softer lead. The finale, from bar 48, brings back the melody of bars
+    // 24–31 and adds a harmony, crashes and a tom fill.
+    bool finale = bar >= 48;
+    bool intro = bar < 8, groove = bar >= 8, melody = (bar >= 24 && bar < 40) || finale;
     bool brk = bar >= 40 && bar < 48;
     for (int s = 0; s < 16; ++s) {
       double t = at + s * kSixteenth;
@@ -269,7 +325,11 @@
       for (auto [key, len] : line) {
         double d = len * kSixteenth;
         // Notes sound for 92 % of their length; a key of 0 only advances time.
-        if (key) lead(leads, t, d * 0.92, key, brk ? 0.22f : 0.34f);
+        if (key) {
+          lead(leads, t, d * 0.92, key, brk ? 0.22f : 0.34f);
+          // The harmony keeps the melody's rhythm and stays well below its level.
+          if (finale) lead(leads, t, d * 0.92, harmony_key(key, kChords[c]), 0.2f);
+        }
         t += d;
       }
     }
@@ -278,8 +338,14 @@
     // A clap roll into the drop and into the loop's restart.
     if (bar == 47 || bar == kBars - 1)
       for (int s = 8; s < 16; ++s) clap(drums, at + s * kSixteenth, rng, 0.25f + 0.03f * (s - 8));
-  }
-  // Only the plucks and the lead, which share this bus, get the echo.
+    // A crash opens both four-bar phrases of the finale, at bars 48 and 52.
+    if (finale && bar % 4 == 0) crash(drums, at, accents, 0.3f);
+    // The toms lead from the first phrase into the second; the last bar has the clap roll instead.
+    if (bar == 51)
+      for (const TomHit& hit : kTomFill)
+        tom(drums, at + hit.step * kSixteenth, hit.key, hit.pan, accents, 0.5f);
+  }
+  // Only the plucks, the lead and its harmony, which share this bus, get the echo.
   echo(leads, 0.38, 0.45f);
 
   // The kick ducks the synths, the pump of the style.
